The force buffer tests try lists well below and well above its capacity, but none at the limit. Pin down that a list which exactly fills the buffer loses nothing and raises no warning, while one record more does warn. Also check the silence already promised for a short list.

The frame test drives clamp_forces_to_buffer with 40, 41 and 30 records, and the short list few has 3. force_buffer_capacity is 32, so the closest sizes on either side are 30 and 40. A comparison that is off by one, for example one that treats a full buffer as an overflow, could pass at all of these sizes. A full buffer is a legitimate scene, so losing a record or warning there would be wrong. There is a smaller gap as well: the comment above few promises no further warning, but the log is counted only before that call, so nothing checks the promise.

I give the exact fit its own test, because it needs fresh uniforms. The ranges in u have already been cut when few is clamped, so reusing them would say little about ranges that should survive. In the new test the simulation has 20 records from 0, and the first emitter has 12 from 20, so its range ends exactly at 32. The call should return 0, and the size, both counts and the emitter's start should stay as they are. For few, one more count of the log after the call is enough.

The warnings belong in the existing frame sequence, since they depend on what was last reported. Today the sequence ends at 41 with three warnings. I continue it with 32, 41 and 33. At 32 nothing is dropped, so the count stays at 3 and the remembered number is reset. The next 41 drops 9 records, the same number as the last reported overflow, so it reaches 4 only if the full buffer did reset the memory. Then 33 drops a single record, which differs from 9, and the count becomes 5.

These expectations follow from the header's contract that only records past the capacity are dropped, so the clamping code itself needs no change. The comment above the loop has to explain the three new frames.

@@ -227,6 +227,21 @@
     // A list that fits gives 0 and no further warning.
     std::vector<Force> few(3);
     EXPECT_EQ(clamp_forces_to_buffer(few, u), 0u);
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// A list of exactly 32 records fills the buffer and loses nothing. The emitter's range, 20 to 32,
+// ends at the last record and keeps its start and its count.
+TEST(Forces, a_list_that_just_fills_the_buffer_is_kept_whole) {
+    std::vector<Force> forces(force_buffer_capacity);
+    simulator::Simulation_Uniforms u{};
+    u.sim_start_forces = 0, u.sim_num_forces = 20;
+    u.emitter[0].start_forces = 20, u.emitter[0].num_forces = 12;
+    EXPECT_EQ(clamp_forces_to_buffer(forces, u), 0u);
+    EXPECT_EQ(forces.size(), force_buffer_capacity);
+    EXPECT_EQ(u.sim_num_forces, 20);
+    EXPECT_EQ(u.emitter[0].start_forces, 20);
+    EXPECT_EQ(u.emitter[0].num_forces, 12);
 }
 
 // A frame after frame overflow is reported once per change of what is dropped.
@@ -243,8 +258,10 @@
     };
     // The first 40 warns, and the two repeats are silent. With 41 the number dropped goes from 8
     // to 9, which warns again. At 30 nothing is dropped and nothing is logged, but the memory is
-    // reset, so the next 41 counts as new.
-    for (Frame f : {Frame{40, 1}, Frame{40, 1}, Frame{40, 1}, Frame{41, 2}, Frame{30, 2}, Frame{41, 3}}) {
+    // reset, so the next 41 counts as new. A full buffer of 32 is silent and resets the memory too,
+    // so 41 warns once more, and so does 33, which drops a single record.
+    for (Frame f : {Frame{40, 1}, Frame{40, 1}, Frame{40, 1}, Frame{41, 2}, Frame{30, 2}, Frame{41, 3},
+                    Frame{32, 3}, Frame{41, 4}, Frame{33, 5}}) {
         std::vector<Force> forces(f.forces);
         clamp_forces_to_buffer(forces, u);
         EXPECT_EQ(log.entries.size(), f.warnings) << f.forces << " forces";
